The folder-order check on a listing in the folder writer's tests searches the entries from the start again for each entry that lies inside a folder. That goes unnoticed on the six entries of the sample library, but the cost grows with the square of the listing, so the check does not suit a large library. Make its work grow only in step with the number of entries, while it still catches what it catches now. Then cover a library of several hundred files: written, listed, replaced by a smaller one, and refused because of a clash in its last file.

The order check in WritesEveryFileAndListsThemFoldersFirst takes each entry, cuts it at its last slash and runs std::find over the whole entries vector for the part before the slash. It then expects the index of that folder to be lower than the index of the entry. Entries without a slash are skipped. The rule is correct, but the search begins again at entries.begin() every time, so the number of string comparisons can grow quadratically with the listing. Each search also builds a new string with substr.

On the sample library this costs nothing worth mentioning, because the sorted expectation just above the loop names only six entries. The cost matters when the check is to run on something bigger. Take twenty folders under src with twenty files in each, listed depth first with src at the front. The folder for part k then stands at index 1 + 21k, and each of its twenty files walks past everything before it. That adds up to about eighty thousand string comparisons for a listing of 422 entries, and most of them repeat earlier ones.

The question behind the check is simpler than an index comparison: has the folder already been met when its content turns up? A single pass answers that if it remembers the entries it has gone by. I keep them in an unordered_set, look up the parent of the current entry, and insert the entry itself only after the lookup. For the 422 entries this means 420 lookups and 422 insertions, whatever order the folders come in.

The set can hold std::string_view, because the entries vector is passed by const reference and outlives the set inside the helper. Neither remembering an entry nor cutting off its parent then copies any characters. I considered a map from entry to index, which would keep the EXPECT_LT form, but the index serves no purpose once the pass itself runs in listing order. Sorting the listing first is not an option, since it would destroy the very order under test.

The new check has to fail exactly where the present one fails. For a listing of "src/x.h" followed by "src", the present loop finds "src" at index 1 while i is 0, and 1 < 0 is false. In the new form the set is still empty at "src/x.h", so the count is 0 instead of 1. If "src" is missing altogether, std::find returns end(), whose index is the size of the listing, and the expectation fails; the set gives 0 there as well. For "src" followed by "src/x.h" both forms pass. The failure text shows a count instead of two indices, but it still names the offending entry.

The check moves into a helper, ExpectFoldersFirst, because two tests need it. It uses EXPECT_EQ and not a fatal assertion, so one bad entry does not hide the others, just as in the present loop. The sorted comparison stays where it is, since the order check alone says nothing about an entry that is absent or listed twice.

With a check that scales, a large library is worth a case of its own. LargeLibrary builds library.properties and four hundred headers, in folders src/part0 to src/part19. Each header's bytes contain its own path, so two headers swapped during the write would show up when the contents are read back. The listing should have 422 entries: library.properties, src, twenty folders and four hundred files. I avoid deeper nesting, because long paths would bring in platform limits that have nothing to do with this test.

The same case then writes the small Library over the large one. The header promises that a folder already there is replaced whole, so lib/src must hold x.h alone afterwards, with none of the twenty part folders left. The scratch folder must hold lib alone, which also shows that neither the old library nor a temporary folder stays beside it.

The failure test deserves the larger input too. Its clash list has two files, so little can have been made by the time the write fails. Appending library.properties/x.h to the large library puts a path under a regular file at the very end, by which point a writer that goes through the list in order has probably made everything else. The old lib/src/x.h must survive, new must not exist, and the expectation that follows, that the scratch folder holds only lib, now covers these two failures as well.

I do not want a time limit in any of these tests. A threshold would depend on the machine and its file system, while the single pass can be read directly from the code. The includes need attention as well: std::string_view and std::unordered_set bring their own headers, and the std::sort before the order check should have <algorithm> included directly instead of relying on another header for it. Nothing in the writer or its interface has to change.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "files/output_folder.h"
@@ -23,6 +26,33 @@
 const std::vector<FolderFile> Library = {
     {"library.properties", "name=x\n"}, {"src/x.h", "/* x */\n"}, {"examples/Hello/Hello.ino", "// hi\n"}};
 
+// Twenty folders of twenty files each under src; every file holds its own path.
+std::vector<FolderFile> LargeLibrary() {
+    std::vector<FolderFile> files = {{"library.properties", "name=large\n"}};
+    for (int folder = 0; folder < 20; ++folder) {
+        const std::string inside = "src/part" + std::to_string(folder) + "/";
+        for (int file = 0; file < 20; ++file) {
+            const std::string path = inside + "glyph" + std::to_string(file) + ".h";
+            files.push_back({path, "/* " + path + " */\n"});
+        }
+    }
+    return files;
+}
+
+// Each folder stands before what it holds; one pass, so that a large listing
+// costs no more for each entry than a small one.
+void ExpectFoldersFirst(const std::vector<std::string>& entries) {
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(entries.size());
+    for (const std::string& entry : entries) {
+        const size_t slash = entry.rfind('/');
+        if (slash != std::string::npos) {
+            EXPECT_EQ(seen.count(std::string_view(entry).substr(0, slash)), 1u) << entry;
+        }
+        seen.insert(entry);
+    }
+}
+
 }  // namespace
 
 TEST_F(OutputFolder, WritesEveryFileAndListsThemFoldersFirst) {
@@ -36,17 +66,28 @@
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::vector<std::string>{"examples", "examples/Hello", "examples/Hello/Hello.ino",
                                                 "library.properties", "src", "src/x.h"}));
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const size_t slash = entries[i].rfind('/');
-        if (slash == std::string::npos) continue;
-        const auto folder = std::find(entries.begin(), entries.end(), entries[i].substr(0, slash));
-        EXPECT_LT(folder - entries.begin(), static_cast<std::ptrdiff_t>(i)) << entries[i];
-    }
+    ExpectFoldersFirst(entries);
     EXPECT_FALSE(ListOutputFolder("absent", entries, error));
     // Written again, the folder holds the new files alone.
     ASSERT_TRUE(WriteOutputFolder("lib/", {{"only.txt", "1"}}, error)) << error;
     EXPECT_EQ(FolderEntries("lib"), (std::vector<std::string>{"only.txt"}));
     for (const std::string& name : FolderEntries(Folder)) EXPECT_FALSE(IsTemporaryName(name)) << name;
+}
+
+// Many files in many folders come out whole, and all go when replaced.
+TEST_F(OutputFolder, ALargeLibraryIsWrittenListedAndReplaced) {
+    const std::vector<FolderFile> large = LargeLibrary();
+    std::string error;
+    ASSERT_TRUE(WriteOutputFolder("lib", large, error)) << error;
+    std::vector<std::string> entries;
+    ASSERT_TRUE(ListOutputFolder("lib", entries, error)) << error;
+    // library.properties, src, its twenty folders and their four hundred files.
+    EXPECT_EQ(entries.size(), 422u);
+    ExpectFoldersFirst(entries);
+    for (const FolderFile& file : large) EXPECT_EQ(ReadFileBytes("lib/" + file.Path), file.Bytes) << file.Path;
+    ASSERT_TRUE(WriteOutputFolder("lib", Library, error)) << error;
+    EXPECT_EQ(FolderEntries("lib/src"), (std::vector<std::string>{"x.h"}));
+    EXPECT_EQ(FolderEntries(Folder), (std::vector<std::string>{"lib"}));
 }
 
 // A file that cannot be made (its folder is a file) fails the write: the old
@@ -59,6 +100,14 @@
     EXPECT_EQ(error.rfind("cannot write lib: ", 0), 0u) << error;
     EXPECT_EQ(ReadFileBytes("lib/src/x.h"), "/* x */\n");
     EXPECT_FALSE(WriteOutputFolder("new", clash, error));
+    EXPECT_FALSE(std::filesystem::exists("new"));
+    // The same when the clash is the last file of a large library.
+    std::vector<FolderFile> late = LargeLibrary();
+    late.push_back({"library.properties/x.h", "under a file"});
+    EXPECT_FALSE(WriteOutputFolder("lib", late, error));
+    EXPECT_EQ(error.rfind("cannot write lib: ", 0), 0u) << error;
+    EXPECT_EQ(ReadFileBytes("lib/src/x.h"), "/* x */\n");
+    EXPECT_FALSE(WriteOutputFolder("new", late, error));
     EXPECT_FALSE(std::filesystem::exists("new"));
     EXPECT_EQ(FolderEntries(Folder), (std::vector<std::string>{"lib"}));
     EXPECT_FALSE(WriteOutputFolder("no/such/lib", Library, error));
